Several tests of the Amortization Tables window run independent checks one after another in a single window: the fields emptied on entry, the Calc error messages, the Edit menu states, the Enter key, the residual, and closing the window. A failure in one check can stop the rest or leave its state behind for them, and the report does not always say which check failed. Each row of the three tables of cases should be reported by name with a fresh window, and the unrelated scenarios should stand apart. Test names may change, but every existing expectation must stay.

The weakness is in how these tests group their checks. AFieldWithoutAFigureEmptiesWhenEntered, CalcMessagesHaveTheirIcons and EditMenuFollowsTheFocusedControl each declare a local Case table and loop over it inside one TEST_F. All rows of a table therefore share one window, one fake platform and one result line. The rows do not build on one another, so nothing is gained by running them in sequence.

The Calc messages show the cost most clearly. The loop body contains ASSERT_EQ(platform.messages.size(), 1u), and a failed ASSERT returns from the whole test function. Suppose the Payment button with an empty principal raises two messages instead of one. Today the test ends there, and the Rate and Residual rows are never tried. A developer sees one failure, fixes it, and only then learns whether the other two buttons are right.

The Edit menu loop has the opposite problem: it uses EXPECT, so it goes on, but with whatever the previous row left. The first row selects all of "1000" in the principal. The second row, with "hello" on the clipboard, expects Cut and Copy to be disabled, and that holds only because the loop calls deselect on the same field. The texts "1000" and "Loan" are also set once, before the loop, so a row that changed one of them would alter the starting point of the next.

The file's parameterized suites already show the way out: a struct with a name field, a class deriving from AmortizationWindowTest and WithParamInterface, a TEST_P, and NameFromCase for readable test names. I use the same shape for the three tables. The alternative is to keep the loops and add SCOPED_TRACE to each. That would name the failing row, but it would neither isolate the window nor let the remaining rows run after a failed ASSERT.

For the fields, each row becomes an EnteringCase. The principal row with "0.00" still expects an empty text, and the row with "1,000.00" still expects "1,000.00". The difference is in the starting state: at present the second row writes into a field that the first row has just emptied, while afterwards each row writes into a field of a newly opened window.

I also want that test to pin down the moment of emptying. The present code sets the text, moves the focus in, and looks at the result once. If setText itself dropped "Jan 5, 1997", the expected empty text would appear all the same and the test would pass for the wrong reason. Reading the field before the focus arrives closes that hole: it must still hold "Jan 5, 1997" then, and be empty only after setFocus. The fixture fills fields with setText precisely because it bypasses the entry rules, so this expectation fits how the window is meant to behave.

For the messages, the loop needs platform.messages.clear() so that each row sees only its own message. With a platform per test the list starts empty, and the call has no purpose any more. Leaving it out is slightly stricter, because a message box raised while the window opens would now count towards the expected one. The parameterized Calc solves already expect no message at all from a fresh window, so I see no conflict there.

Taking the Rate row as an example, it fills principal "1000", rate "12", count "12" and no payment, and expects "Both periods and payment amount must be entered." with the exclamation icon. Those values, together with the empty title and the single OK button, carry over unchanged. What changes is that the row appears as its own test, named after the missing payment, and its outcome no longer depends on the Payment row before it.

The Edit menu table has one obstacle. Its rows hold QWidget pointers taken from the live window, but the rows of a parameterized suite are built before any fixture exists. A row therefore has to say how to find its control rather than hold it. I use a plain function pointer taking the window, with four small functions for the principal, the header, the View button and the table. An enum with a switch would also work, but it would need a type, a switch and a fallback for the same four controls.

The body of the Edit menu test otherwise keeps its steps: set the two texts, focus the control, select or deselect, fill the clipboard, emit aboutToShow, and compare Cut, Copy and Paste. I keep the deselect and moveCursor branches although each row now has a new window, because gaining the focus could select text on its own. With them the row states its selection explicitly instead of relying on a default.

The Enter test mixes three rules: moving on in the loan fields, staying put in the entry box, and starting a new line in the header. These are different behaviours of different controls, so they become three tests. The two presses in the loan fields check the same rule and can stay together. The header check then starts from a header that has not held the focus because of an earlier press, and it still expects "Loan\nBank".

The residual test holds two scenarios that share nothing but the button. The first has no payment count and expects "100,000.00". The second compares twelve payments at once with six and six more, both leaving "112.22". The comment above the test describes only the first, so giving each its own test puts that comment where it belongs. Within the second scenario the runs must stay together, since the comparison uses the text captured from the first run.

The closing test is the most awkward, because it calls SetUp() by hand to get a second window for the Exit item. The fixture's SetUp waits for the window with ASSERT_TRUE, and when that fails in a manual call it returns only from SetUp, so the test would carry on with a window that never became active. Two tests let the framework call SetUp each time and skip the body if it fails. Both still flush the deferred deletes before checking that the QPointer is null.

The result should pin down exactly what the present tests do, plus the text before entry. The price is more windows opened per run, ten more for the three tables and the Exit item together, and a few more for the split scenarios. Five of the six old test names disappear, so a command-line filter that uses one of them has to be updated. No helper outside these tests has to change, since the fixture already offers everything the new bodies call.

@@ -2,6 +2,9 @@
 // entry rules of its fields, the term options, the Calc buttons, Clear, the
 // subsequent-terms table edited through its entry box, the tips, the Edit
 // menu and Help.
+//
+// Each row of a TEST_P gets a window of its own, so no row depends on what an
+// earlier one left behind, and a failing row does not keep the others from running.
 
 #include <QAction>
 #include <QApplication>
@@ -125,7 +128,7 @@
 
 // In the loan fields Enter or Return acts as Tab. From the date field it moves to the header, and
 // from Payment to the date field, as in the Tab ring above.
-TEST_F(AmortizationWindowTest, EnterMovesOnAsTabInTheLoanFieldsOnly) {
+TEST_F(AmortizationWindowTest, EnterMovesOnAsTabInTheLoanFields) {
     TypeInto(Field(LoanField::FirstPaymentDate), QStringLiteral("1/31/97"));
     QTest::keyClick(Field(LoanField::FirstPaymentDate), Qt::Key_Enter);
     EXPECT_EQ(QApplication::focusWidget(), window->headerBox());
@@ -133,12 +136,17 @@
     TypeInto(Field(LoanField::Payment), QStringLiteral("5"));
     QTest::keyClick(Field(LoanField::Payment), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), Field(LoanField::FirstPaymentDate));
-
-    // Enter is discarded in the table's entry box: the focus stays.
+}
+
+// Enter is discarded in the table's entry box: the focus stays.
+TEST_F(AmortizationWindowTest, EnterKeepsTheFocusInTheEntryBox) {
     ClickTermCell(1, 0);
     QTest::keyClick(window->termEntryBox(), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), window->termEntryBox());
-    // In the header Enter starts a new line.
+}
+
+// In the header Enter starts a new line.
+TEST_F(AmortizationWindowTest, EnterStartsANewLineInTheHeader) {
     TypeInto(window->headerBox(), QStringLiteral("Loan"));
     QTest::keyClick(window->headerBox(), Qt::Key_Return);
     QTest::keyClicks(window->headerBox(), QStringLiteral("Bank"));
@@ -191,25 +199,39 @@
 
 // Gaining the focus empties a field holding no usable figure: a "0.00" principal and a worded date
 // become "", while 1,000.00 and 12/31/97 stay.
-TEST_F(AmortizationWindowTest, AFieldWithoutAFigureEmptiesWhenEntered) {
-    struct Case {
-        LoanField figure;
-        const char* text;
-        const char* after;
-    };
-    const Case cases[] = {{LoanField::Principal, "0.00", ""},
-                          {LoanField::Principal, "1,000.00", "1,000.00"},
-                          {LoanField::FirstPaymentDate, "12/31/97", "12/31/97"},
-                          {LoanField::FirstPaymentDate, "Jan 5, 1997", ""}};
-    for (const Case& c : cases) {
-        // The focus is moved away first, so the setFocus below is a real focus-in, the moment the
-        // emptying is checked.
-        window->clearButton()->setFocus();
-        Field(c.figure)->setText(QString::fromLatin1(c.text));
-        Field(c.figure)->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(Field(c.figure)->text(), QString::fromLatin1(c.after)) << c.text;
-    }
-}
+struct EnteringCase {
+    const char* name;
+    LoanField figure;
+    const char* text;   // set while the focus is elsewhere
+    const char* after;  // what the field holds once it has the focus
+};
+
+class EnteringField : public AmortizationWindowTest,
+                      public ::testing::WithParamInterface<EnteringCase> {};
+
+TEST_P(EnteringField, EmptiesItUnlessItHoldsAFigure) {
+    const EnteringCase& c = GetParam();
+    QLineEdit* field = Field(c.figure);
+    // The focus is moved away first, so the setFocus below is a real focus-in, the moment the
+    // emptying is checked.
+    window->clearButton()->setFocus();
+    field->setText(QString::fromLatin1(c.text));
+    // Until the focus arrives the text stands, whatever it is.
+    EXPECT_EQ(field->text(), QString::fromLatin1(c.text));
+    field->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(field->text(), QString::fromLatin1(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EnteringField,
+    ::testing::Values(EnteringCase{"zero principal", LoanField::Principal, "0.00", ""},
+                      EnteringCase{"principal with a figure", LoanField::Principal, "1,000.00",
+                                   "1,000.00"},
+                      EnteringCase{"date in figures", LoanField::FirstPaymentDate, "12/31/97",
+                                   "12/31/97"},
+                      EnteringCase{"date in words", LoanField::FirstPaymentDate, "Jan 5, 1997",
+                                   ""}),
+    NameFromCase());
 
 // Loan fields and the header paint kLightGrey without the focus and kWhite with it. The entry box
 // is checked once, and it is white while the header holds the focus.
@@ -310,43 +332,53 @@
 
 // Each case must raise exactly one message through the fake platform, checked for its text, icon,
 // empty title and single OK button.
-TEST_F(AmortizationWindowTest, CalcMessagesHaveTheirIcons) {
-    struct Case {
-        CalcButton button;
-        const char* principal;
-        const char* payment;
-        const char* message;
-        MessageIcon icon;
-    };
-    const Case cases[] = {
-        {CalcButton::Payment, "", "", "Please enter principal amount.", MessageIcon::Exclamation},
-        {CalcButton::Rate, "1000", "", "Both periods and payment amount must be entered.",
-         MessageIcon::Exclamation},
-        {CalcButton::Residual, "1000", "", "Error", MessageIcon::None},
-    };
-    for (const Case& c : cases) {
-        // Cleared for each case, so each assertion sees only that button's message.
-        platform.messages.clear();
-        // Rate and count are fixed at 12. Only the principal and payment vary: no principal, no
-        // payment for the rate solve, and a residual asked without a payment.
-        FillLoan("1/31/97", c.principal, "12", "12", c.payment);
-        Click(window->calcButton(c.button));
-        ASSERT_EQ(platform.messages.size(), 1u) << c.message;
-        EXPECT_EQ(platform.messages[0].text, c.message);
-        EXPECT_EQ(platform.messages[0].icon, c.icon);
-        EXPECT_EQ(platform.messages[0].title, "");
-        EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
-    }
-}
+struct CalcMessageCase {
+    const char* name;
+    CalcButton button;
+    const char* principal;
+    const char* payment;
+    const char* message;
+    MessageIcon icon;
+};
+
+class CalcMessageOf : public AmortizationWindowTest,
+                      public ::testing::WithParamInterface<CalcMessageCase> {};
+
+TEST_P(CalcMessageOf, HasItsTextAndIcon) {
+    const CalcMessageCase& c = GetParam();
+    // Rate and count are fixed at 12. Only the principal and payment vary.
+    FillLoan("1/31/97", c.principal, "12", "12", c.payment);
+    Click(window->calcButton(c.button));
+    // The platform is new with the window, so the one message is this button's.
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, c.message);
+    EXPECT_EQ(platform.messages[0].icon, c.icon);
+    EXPECT_EQ(platform.messages[0].title, "");
+    EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
+}
+
+// No principal, no payment for the rate solve, and a residual asked without a payment.
+INSTANTIATE_TEST_SUITE_P(
+    Loan, CalcMessageOf,
+    ::testing::Values(CalcMessageCase{"payment without principal", CalcButton::Payment, "", "",
+                                      "Please enter principal amount.", MessageIcon::Exclamation},
+                      CalcMessageCase{"rate without payment", CalcButton::Rate, "1000", "",
+                                      "Both periods and payment amount must be entered.",
+                                      MessageIcon::Exclamation},
+                      CalcMessageCase{"residual without payment", CalcButton::Residual, "1000", "",
+                                      "Error", MessageIcon::None}),
+    NameFromCase());
 
 // With no payment count nothing is paid off, so the residual is the whole principal, 100,000.00.
-TEST_F(AmortizationWindowTest, ResidualCarriesThroughTheSubsequentTermsInTheTable) {
+TEST_F(AmortizationWindowTest, ResidualWithoutACountIsTheWholePrincipal) {
     FillLoan("1/31/97", "100000", "8.5", "", "768.91");
     Click(window->calcButton(CalcButton::Residual));
     EXPECT_EQ(window->residualBox()->text(), "100,000.00");
-
-    // Twelve payments at once leave what six and, after an unused row, six
-    // more at the same rate leave.
+}
+
+// Twelve payments at once leave what six and, after an unused row, six more at the same rate
+// leave.
+TEST_F(AmortizationWindowTest, ResidualCarriesThroughTheSubsequentTermsInTheTable) {
     FillLoan("1/31/97", "1000", "12", "12", "80");
     Click(window->calcButton(CalcButton::Residual));
     const QString afterTwelve = window->residualBox()->text();
@@ -462,44 +494,71 @@
 // The Edit items are worked out each time the menu's aboutToShow fires. Cut and Copy follow the
 // selection, and Paste needs clipboard text the control takes. A loan field refuses a word, the
 // header refuses an empty clipboard, and a button or the table gets nothing.
-TEST_F(AmortizationWindowTest, EditMenuFollowsTheFocusedControl) {
-    struct Case {
-        const char* name;
-        QWidget* control;
-        const char* clipboard;
-        bool select;
-        bool cut, copy, paste;
-    };
-    const Case cases[] = {
-        {"figure in a loan field", Field(LoanField::Principal), "1,200.50", true, true, true, true},
-        {"word in a loan field", Field(LoanField::Principal), "hello", false, false, false, false},
-        {"word in the header", window->headerBox(), "First Bank", true, true, true, true},
-        {"empty clipboard in the header", window->headerBox(), "", false, false, false, false},
-        {"figure on a button", window->viewButton(), "12", false, false, false, false},
-        {"figure in the table", window->termsTable(), "12", false, false, false, false},
-    };
+struct EditMenuCase {
+    const char* name;
+    QWidget* (*control)(const AmortizationWindow& window);  // the control given the focus
+    const char* clipboard;
+    bool select;
+    bool cut, copy, paste;
+};
+
+class EditMenuFor : public AmortizationWindowTest,
+                    public ::testing::WithParamInterface<EditMenuCase> {};
+
+TEST_P(EditMenuFor, OffersWhatTheFocusedControlTakes) {
+    const EditMenuCase& c = GetParam();
     Field(LoanField::Principal)->setText(QStringLiteral("1000"));
     window->headerBox()->setPlainText(QStringLiteral("Loan"));
-    for (const Case& c : cases) {
-        c.control->setFocus(Qt::OtherFocusReason);
-        if (auto* line = qobject_cast<QLineEdit*>(c.control))
-            c.select ? line->selectAll() : line->deselect();
-        if (auto* text = qobject_cast<QPlainTextEdit*>(c.control)) {
-            if (c.select)
-                text->selectAll();
-            else
-                text->moveCursor(QTextCursor::End);
-        }
-        // The Edit menu reads the fake platform's clipboard, so each case sets it before the menu
-        // updates.
-        platform.clipboard = QString::fromLatin1(c.clipboard);
-        // Emitting aboutToShow directly runs the same update as opening the menu, without a popup.
-        emit window->editMenu().menu->aboutToShow();
-        EXPECT_EQ(window->editMenu().cut->isEnabled(), c.cut) << c.name;
-        EXPECT_EQ(window->editMenu().copy->isEnabled(), c.copy) << c.name;
-        EXPECT_EQ(window->editMenu().paste->isEnabled(), c.paste) << c.name;
+    QWidget* control = c.control(*window);
+    control->setFocus(Qt::OtherFocusReason);
+    // The selection is set either way, so the case does not rest on what the focus selects.
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        c.select ? line->selectAll() : line->deselect();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        if (c.select)
+            text->selectAll();
+        else
+            text->moveCursor(QTextCursor::End);
     }
-}
+    // The Edit menu reads the fake platform's clipboard, so it is set before the menu updates.
+    platform.clipboard = QString::fromLatin1(c.clipboard);
+    // Emitting aboutToShow directly runs the same update as opening the menu, without a popup.
+    emit window->editMenu().menu->aboutToShow();
+    EXPECT_EQ(window->editMenu().cut->isEnabled(), c.cut);
+    EXPECT_EQ(window->editMenu().copy->isEnabled(), c.copy);
+    EXPECT_EQ(window->editMenu().paste->isEnabled(), c.paste);
+}
+
+// The controls of the rows below. The rows are built before any window exists, so they hold these
+// functions and not the controls themselves.
+QWidget* PrincipalField(const AmortizationWindow& window) {
+    return window.field(LoanField::Principal);
+}
+QWidget* HeaderBox(const AmortizationWindow& window) {
+    return window.headerBox();
+}
+QWidget* ViewButton(const AmortizationWindow& window) {
+    return window.viewButton();
+}
+QWidget* TermsTable(const AmortizationWindow& window) {
+    return window.termsTable();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, EditMenuFor,
+    ::testing::Values(EditMenuCase{"figure in a loan field", PrincipalField, "1,200.50", true, true,
+                                   true, true},
+                      EditMenuCase{"word in a loan field", PrincipalField, "hello", false, false,
+                                   false, false},
+                      EditMenuCase{"word in the header", HeaderBox, "First Bank", true, true, true,
+                                   true},
+                      EditMenuCase{"empty clipboard in the header", HeaderBox, "", false, false,
+                                   false, false},
+                      EditMenuCase{"figure on a button", ViewButton, "12", false, false, false,
+                                   false},
+                      EditMenuCase{"figure in the table", TermsTable, "12", false, false, false,
+                                   false}),
+    NameFromCase());
 
 // Before the first aboutToShow every item is disabled, so the other tests emit it before
 // triggering an item.
@@ -568,14 +627,15 @@
 
 // WA_DeleteOnClose only schedules the deletion, so deferred deletes are flushed before the
 // QPointer is checked for null.
-TEST_F(AmortizationWindowTest, CloseAndExitCloseTheWindow) {
+TEST_F(AmortizationWindowTest, TheCloseButtonClosesTheWindow) {
     Click(window->closeButton());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Once the window is closed the QPointer is null, and TearDown's delete does nothing for it.
     EXPECT_TRUE(window.isNull());
-
-    // SetUp builds a new window to test the Exit item. Once it is closed the QPointer is null, and
-    // TearDown's delete does nothing for it.
-    SetUp();
+}
+
+// The File menu's Exit closes the window as the button does, with the same flush before the check.
+TEST_F(AmortizationWindowTest, TheExitItemClosesTheWindow) {
     window->fileMenu().exit->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
